The search property test always draws its cases from one fixed seed and starts checking at the first one. Repeated runs therefore never try new texts, and looking at a failure late in the run, for instance under valgrind, means checking every case before it again. Let MORVANE_SCAN_SEED choose the seed and MORVANE_SCAN_FIRST the number of the first case to check, with MORVANE_SCAN_CASES still giving how many are checked. A negative first case should fail the test. A failure should also print the settings that check its case alone. With neither new variable set, the cases stay as they are today.

The test reads one setting, MORVANE_SCAN_CASES, and falls back to 1000000 when it is not set. The generator is always built as `random(20261206u)`, and the loop always counts from 0 to `cases`. This makes a run repeatable, which is right for a default, but it also means that raising the count is the only way to reach a text that has not been tried before.

The fixed start matters once something fails. The message gives the case number, the start, the text, the pattern and the replacement, so the inputs are known, but the test itself cannot go back to that case directly. If case 41236 fails, the smallest run that reaches it today sets MORVANE_SCAN_CASES to 41237 and checks 41237 cases. Under valgrind or emulation that is a long wait for one interesting call, and a breakpoint in the search is hit for every case on the way.

I want two more settings of the same kind: a seed and the number of the first case to check. Both are whole numbers read from the environment exactly as the count is, so I move the `getenv` and `atol` pair into a small helper that takes a name and a fallback. The count goes through the helper too and keeps its meaning, including the fallback of 1000000. The fallbacks for the others are 20261206 and 0, so a run that sets neither draws the same sequence and checks the same cases as now.

The cases share one generator, so case 41236 depends on everything drawn before it. Giving each case its own seed would let the test jump straight to it, but it would also replace the whole default sequence, and I do not want to change which cases the normal run covers. Instead the loop still draws the inputs of the earlier cases and skips only the calls on `XString`, the model and the comparison. The skip has to come after `start` is chosen, because that is the last use of the generator in a round, and before the `XString` is constructed. Drawing alone is probably cheap next to the searches.

I let MORVANE_SCAN_CASES count the cases that are checked, not the number at which the loop ends. The loop then runs to `first + cases`. With MORVANE_SCAN_FIRST=41236 and MORVANE_SCAN_CASES=1 it runs rounds 0 to 41236, skips the first 41236 of them and checks exactly one. If the count were an end position instead, a first case beyond it would check nothing and still pass, which is a bad trap in a test.

A negative first case needs an answer as well. With -3 and a count of 10 the loop would end at 7 and quietly check fewer cases than asked for, so I assert that `first` is at least 0 before the loop starts. The seed may be any `long`: it is cast to the generator's `result_type`, and the standard reduces it modulo 2 to the 32nd, so a negative seed is well defined too.

The failure message should carry what is needed to come back. After the replacement text I add a line with the seed, the current round as the first case and a count of 1. For round 41236 under seed 7 it ends in MORVANE_SCAN_SEED=7 MORVANE_SCAN_FIRST=41236 MORVANE_SCAN_CASES=1, which can be copied in front of the test command. The comment promises this for the same build only: the drawing of a case probably contains an expression with two calls of `random()` whose order the language leaves to the compiler, so another compiler may draw different cases from the same seed.

The comparison itself stays as it is, and no expected value moves. The comment above the test has to describe all three variables, since it documents the count today. To confirm the behaviour, I would run the test with no variables, with another seed, with a first case and a count of 1, and with a negative first case, which must fail. Another seed should pass as well, because the model follows the documented rules for any text, not just for the default ones.

@@ -17,6 +17,13 @@
 using std::string;
 namespace model = morvane::model;
 
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is not set.
+long NumberFromEnvironment(const char* name, long fallback) {
+  const char* const variable = std::getenv(name);
+  return variable != nullptr ? std::atol(variable) : fallback;
+}
+
 // Mostly 'a' and 'b', now and then 'c' or the byte 0xff (a sign error's
 // favourite).
 string RandomBytes(std::mt19937& random, size_t size) {
@@ -30,13 +37,23 @@
 // the scans' blocks of 8 and 32 candidates), half of them cut from the text
 // and a quarter of those with one byte changed; replacements of 0 to 3
 // characters; starts from before the text to beyond its terminator, and the
-// int limits. MORVANE_SCAN_CASES, when set, gives the number of cases (the
-// valgrind and emulated runs take fewer).
+// int limits.
+//
+// Three environment variables, each optional, choose the cases:
+// - MORVANE_SCAN_CASES gives the number of cases checked (the valgrind and
+//   emulated runs take fewer);
+// - MORVANE_SCAN_SEED gives the seed that the cases are drawn from;
+// - MORVANE_SCAN_FIRST gives the number of the first case checked, from 0. The
+//   cases before it are still drawn, so that the later ones stay the same,
+//   but they are not checked.
+// A failure prints the values that check its case alone, in the same build.
 TEST(StringsProperty, SearchesAndReplaceAllMatchTheModelOnAMillionCases) {
-  const char* const variable = std::getenv("MORVANE_SCAN_CASES");
-  const long cases = variable != nullptr ? std::atol(variable) : 1000000;
-  std::mt19937 random(20261206u);
-  for (long round = 0; round < cases; ++round) {
+  const long cases = NumberFromEnvironment("MORVANE_SCAN_CASES", 1000000);
+  const long seed = NumberFromEnvironment("MORVANE_SCAN_SEED", 20261206);
+  const long first = NumberFromEnvironment("MORVANE_SCAN_FIRST", 0);
+  ASSERT_GE(first, 0) << "MORVANE_SCAN_FIRST must not be negative";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (long round = 0; round < first + cases; ++round) {
     const bool longer = random() % 1000 == 0;
     const string text =
         RandomBytes(random, longer ? 1000 + random() % 2000 : random() % 101);
@@ -51,6 +68,8 @@
     const int start = random() % 16 == 0
                           ? edges[random() % 2]
                           : int(random() % (text.size() + 5)) - 2;
+    // Skipped only here, after the last draw of the round.
+    if (round < first) continue;
     XString s(text.c_str());
     string got = std::to_string(s.Find(start, what.c_str())) + "|";
     got += std::to_string(s.ReverseFind(start, what.c_str())) + "|";
@@ -64,7 +83,9 @@
         << "case " << round << ", start " << start << ", text "
         << testing::PrintToString(text) << ", what "
         << testing::PrintToString(what) << ", with "
-        << testing::PrintToString(with);
+        << testing::PrintToString(with)
+        << "\nto check this case alone, set MORVANE_SCAN_SEED=" << seed
+        << " MORVANE_SCAN_FIRST=" << round << " MORVANE_SCAN_CASES=1";
   }
 }
 
